CharacterErrorRate and FrequencyShifted do far more arithmetic than their answers need, and the cost grows with long texts and long recordings. Scoring visits one cell of the edit distance table for every pair of sent and received characters. Shifting runs through every tap of the Hilbert filter for each sample, although nearly half of the taps are zero, and it checks the sample range at each tap. Benchmark sweeps and decoder tests use both functions, so please make them substantially cheaper. The error rates must stay exactly the same, as must the shifted audio for finite samples.

Two functions here are passes over a whole input, with an inner loop behind every element. CharacterErrorRate fills an edit distance table, and FrequencyShifted runs a long filter. The copy sweep benchmark calls both, and so does the deep decoder test, so their cost is paid repeatedly on audio and text that are meant to be long. I want to lower that cost without moving any result, because the tests compare error rates with fixed limits.

In CharacterErrorRate the present code keeps one row of the table and walks it once per sent character. Memory is already modest, but time is the product of the two lengths. With 1000 characters sent and 1000 received, the inner statement with its three-way std::min runs 1,000,000 times. Each of those steps depends on row[j - 1], which was written just before, so the compiler has little chance to run several of them at once.

In FrequencyShifted the waste is of a different kind. The tap vector h has 255 entries for n from -127 to 127, and the loop that fills it skips the even ones, which therefore stay at 0.0. The filter loop nevertheless visits all 255 for each sample. That means 127 multiplications by zero per sample, plus a range check on j at every tap, although that check can fail only near the two ends of the recording.

For the scoring I considered two cheaper ideas first. Trimming the common beginning and end of the texts is simple, but errors on a noisy channel are scattered, so one early error and one late error leave almost the whole table to compute. Restricting the work to a band around the diagonal helps when few characters are wrong, but the band has to be widened and the work repeated when many are wrong, and a sweep deliberately goes into that region.

The bit-parallel form of the edit distance has neither weakness. Vertically or horizontally neighbouring entries of the table differ by at most 1, so a column can be stored as two bits per row: whether an entry is one more or one less than the entry above it. A 64-bit word then holds 64 rows, and a handful of logical operations and one addition move all of them on by one received character. The addition is what carries a match down through a run of rows in a single step.

I put the sent characters on the rows and let the received text drive the columns. The bit masks of matching rows are prepared once from the sent text, indexed by character value. The index has to go through unsigned char, because a plain char may be negative for bytes above 127. That table takes 256 words for every 64 sent characters, or 2048 bytes, which is acceptable for texts of this size.

A text longer than 64 characters needs several words per column, and the step of the last row of one word has to enter the next. Advance therefore takes the step of the row just above its word and returns the steps of all its own rows, of which the top bit is passed on. For the first word, the row above is the table's own top edge, which rises by 1 with each received character, so the input there is a step of one more.

Only the bottom row matters for the answer. The distance starts at sent.size(), which is the right value before anything has been received, and then goes up or down by the bit of the last sent character. Unused bits above that one in the last word do no harm, since shifts and carries only move towards higher rows. An empty received text skips the loop and gives a rate of 1, as it does now. The early return for an empty sent text stays in front, and it also guarantees that sent.size() - 1 does not wrap.

Two short examples show that the numbers agree. For "hello" received as "helo", the present table ends at 1. The new distance starts at 5 and falls to 4, 3, 2 and 1 over the four received characters, so both give 0.2. For "A" received as "BCD", nothing matches: the new distance stays at 1 after the first character and rises to 2 and then 3, which is the rate of 3 that the present rows also produce. With 1000 characters on each side, a column takes 16 words, so the loop makes 16,000 word steps in place of 1,000,000 cells.

For the shift, an FFT convolution would be the other obvious route, and the header for the transforms is already included. Those transforms work in single precision, however, while this filter accumulates in double, so the output would change slightly. The lengths involved also do not justify the block handling. Keeping the direct sum and dropping only the terms that contribute nothing leaves the result alone, and I prefer that here.

I therefore store just the 128 odd taps, with h[k] belonging to n = 2k - kHalf. Stepping n by 2 from -127 never reaches 0, so the division by n stays safe without a test. The window and tap formulas are evaluated for the same n as before. The sample that meets tap k is at i + kHalf - 2k, and the loop still runs from the latest sample to the earliest. The nonzero products are therefore added in the same order, and the double sum q comes out the same for finite samples. An infinite sample would be a difference, because multiplying it by a zero tap gives NaN today, but audio should not contain one.

The range check can be worked out once per sample as a first and an end index. Take a recording of 12000 samples. At i = 0 the present loop makes 255 passes and rejects every sample before the start, while the new bounds are 0 and 64 and read samples 127 down to 1. At i = 6000 all 128 taps apply, reading 6127 down to 5873. At i = 11999 the bounds are 64 and 128, reading 11998 down to 11872. In each case these are the odd offsets that lie inside the recording.

Very short inputs deserve a check of their own, because both ends then cut into the filter at once. With a single sample, first and end are both 64, so the sum is empty and q is 0. That is right, since the only sample in range would meet the tap at n = 0, which is zero. An empty vector never enters the outer loop. The bounds are unsigned, and the subtraction of x.size() happens only when i + kHalf is at least that large, so it cannot wrap.

Tests should pin equality rather than speed. For the score, I would compare against a plain table on random texts, with sent lengths of 63, 64, 65 and well past 128, because the handover between words is where a mistake would hide; some bytes above 127 belong in there too. For the shift, I would compare with the full 255-tap sum on vectors of 1, 2, 127, 128 and a few hundred samples, with and without drift. std::iota goes away with the row, so the numeric header probably has no other use here and can go as well.

@@ -3,14 +3,14 @@
  * received text against what was sent. The two sources make one sample per Next call and keep
  * their phase, keying and click state between calls, so their output depends on being called once
  * per sample in order. Noise, carriers and clicks are added to the samples in place, while
- * FrequencyShifted returns a new vector. The random parts start from the caller's seed.
+ * FrequencyShifted returns a new vector. The random parts start from the caller's seed. Scoring and
+ * shifting run over long inputs, so their inner loops leave out work that cannot change the result.
  */
 #include "modem/channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <numeric>
 #include <random>
 
 #include "modem/fft.h"
@@ -96,25 +96,66 @@
   for (auto& s : samples) s += clicks.Next();
 }
 
+namespace {
+// 64 rows of one column of the edit distance table. Neighbouring entries differ by at most 1, so
+// two bits a row are enough: whether the entry is one more or one less than the entry above it.
+struct ColumnWord {
+  std::uint64_t more = ~std::uint64_t{0};
+  std::uint64_t less = 0;
+};
+
+// The same two bits a row, for the change from one column to the next.
+struct ColumnStep {
+  std::uint64_t more;
+  std::uint64_t less;
+};
+
+// Moves 64 rows on by one received character and returns the step that each row took. `match` has
+// a bit for every row whose sent character equals the received one. `above` holds, in its lowest
+// bits, the step of the row just above these.
+ColumnStep Advance(ColumnWord& column, std::uint64_t match, ColumnStep above) {
+  const std::uint64_t vertical = match | column.less;
+  match |= above.less;
+  // The addition carries a match down through a run of rows that are each one more.
+  const std::uint64_t horizontal = (((match & column.more) + column.more) ^ column.more) | match;
+  const ColumnStep step{column.less | ~(horizontal | column.more), column.more & horizontal};
+  // Shifted by one, each bit is the step of the row above.
+  const std::uint64_t moreAbove = (step.more << 1) | above.more;
+  const std::uint64_t lessAbove = (step.less << 1) | above.less;
+  column.more = lessAbove | ~(vertical | moreAbove);
+  column.less = moreAbove & vertical;
+  return step;
+}
+}  // namespace
+
 double CharacterErrorRate(std::string_view sent, std::string_view received) {
   if (sent.empty()) return received.empty() ? 0.0 : 1.0;
-  // One row of the edit distance table: row[j] is the distance from the sent characters so far to
-  // the first j received.
-  std::vector<std::size_t> row(received.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
-  for (std::size_t i = 1; i <= sent.size(); ++i) {
-    // Holds the previous row's value at j - 1, which row[j - 1] has already lost.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= received.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (sent[i - 1] == received[j - 1] ? 0 : 1)});
-      diagonal = up;
+  // One column of the edit distance table, with a row for each sent character and 64 rows to a
+  // word. Before anything is received its entries are 1, 2, 3 and so on.
+  const std::size_t words = (sent.size() + 63) / 64;
+  std::vector<ColumnWord> column(words);
+  // For each of the 256 character values, the rows whose sent character has that value.
+  std::vector<std::uint64_t> matches(256 * words, 0);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    matches[static_cast<unsigned char>(sent[i]) * words + i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  // The entry in the bottom row: the distance from all of `sent` to the characters received so far.
+  std::size_t distance = sent.size();
+  const std::uint64_t bottom = std::uint64_t{1} << ((sent.size() - 1) % 64);
+  for (const char c : received) {
+    const std::uint64_t* match = &matches[static_cast<unsigned char>(c) * words];
+    ColumnStep step{0, 0};
+    // The top edge of the table rises by 1 with every received character.
+    ColumnStep above{1, 0};
+    for (std::size_t w = 0; w < words; ++w) {
+      step = Advance(column[w], match[w], above);
+      above = {step.more >> 63, step.less >> 63};
     }
+    if (step.more & bottom) ++distance;
+    if (step.less & bottom) --distance;
   }
   // Insertions can take the rate above 1: "A" received as "BCD" gives 3.
-  return static_cast<double>(row[received.size()]) / static_cast<double>(sent.size());
+  return static_cast<double>(distance) / static_cast<double>(sent.size());
 }
 
 // Shifts every frequency by `startHz` rising linearly by `driftHzPerSecond`, through an
@@ -122,24 +163,24 @@
 std::vector<float> FrequencyShifted(const std::vector<float>& x, double startHz,
                                     double driftHzPerSecond) {
   constexpr int kHalf = 127;
-  std::vector<double> h(2 * kHalf + 1, 0.0);
-  for (int n = -kHalf; n <= kHalf; ++n) {
-    // Even taps of a Hilbert filter are zero; skipping them also avoids dividing by n = 0.
-    if (n % 2 == 0) continue;
+  // Even taps of a Hilbert filter are zero, so only the odd ones are kept: h[k] is the tap at
+  // n = 2k - kHalf. Leaving out the even ones also avoids dividing by n = 0.
+  constexpr std::size_t kTaps = kHalf + 1;
+  std::vector<double> h(kTaps, 0.0);
+  for (int n = -kHalf; n <= kHalf; n += 2) {
     const double w = 0.54 + 0.46 * std::cos(kPi * n / kHalf);
-    h[static_cast<std::size_t>(n + kHalf)] = 2.0 / (kPi * n) * w;
+    h[static_cast<std::size_t>((n + kHalf) / 2)] = 2.0 / (kPi * n) * w;
   }
   std::vector<float> y(x.size(), 0.0f);
   double phase = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // Tap k meets the sample at latest - 2k. Samples beyond either end count as zero, so their taps
+    // are left out, and the filter is less exact within 127 samples of the ends.
+    const std::size_t latest = i + kHalf;
+    const std::size_t first = latest < x.size() ? 0 : (latest - x.size()) / 2 + 1;
+    const std::size_t end = std::min(kTaps, latest / 2 + 1);
     double q = 0;
-    for (int n = -kHalf; n <= kHalf; ++n) {
-      // Samples beyond either end count as zero, so the filter is less exact within 127 samples of
-      // the ends.
-      const long j = static_cast<long>(i) - n;
-      if (j >= 0 && j < static_cast<long>(x.size()))
-        q += h[static_cast<std::size_t>(n + kHalf)] * x[static_cast<std::size_t>(j)];
-    }
+    for (std::size_t k = first; k < end; ++k) q += h[k] * x[latest - 2 * k];
     const double t = static_cast<double>(i) / kRate;
     // The real part of the analytic signal turned by phase; a positive shift moves tones up.
     y[i] = static_cast<float>(x[i] * std::cos(phase) - q * std::sin(phase));
